When one of the command-line convention tests fails, the report often does not say enough to find the cause. The unknown-option test runs over the tools in one loop, and a wrong status or stray standard output there does not name the tool. A help example that fails never shows what was written to standard error, and an example that does not pipe into its own program is run anyway. Failures in the help, help example and unknown-option tests should identify the command run and show its status and both output streams, and the refused-argument cases should be named by their full command line. No existing check may become weaker.

The checks themselves are sound; what they print when they fail is the weak part. The clearest case is the unknown-option test. It runs `tool` with `word --bogus` for one tool after another inside a single `TEST`, so the test name says nothing about which tool is being run. The check on `run.err` prints the error text, but the checks on `run.out` and `run.status` have no message at all.

Suppose a tool writes the right error line but exits with status 1. Today the report says that `run.status` is 1 while the conditional expression gives 2, and that is all. Since the expected value is 2 for every tool except `suite-check`, the reader still has several candidates. If the tool is `suite-gen`, the new report includes `suite-gen word --bogus`, followed by `status 1`, a note that nothing came on standard output, and the error line.

The help example has a different gap. The command goes through `/bin/sh`, and the comparison of its output carries `command` as its message, but the status check after it carries nothing, and `run.err` is not mentioned anywhere. If a solver refuses its own example, its explanation goes to standard error, and that is exactly the text that gets lost. I do not want to demand an empty standard error here, because that would be a new rule about the programs. Showing the text on failure is enough.

The same test also replaces the program name with `std::regex_replace`, which silently returns its input when the pattern does not match. Take an example for `beams-loop` whose command is `echo 3 | beams-lop`. Today that command reaches the shell unchanged, and the test then fails on empty output and a status that is most likely 127. The fault is in the help text, yet the report points at the output. With the new lines the test stops before running that command and says that the example does not end by piping into `beams-loop`, with the command beside it.

Once the ending has been asserted, the regular expression has no work left. I can overwrite the last `program.size()` characters of `command` with the result of `program_path`. For a command ending in `| beams-loop` this gives the same string as before, with one small gain: a `$` in the build path can no longer be read as a replacement pattern. The assertion should hold for the present programs, because the help is documented as piping the example input into the program, and a bare name would otherwise have to be found through the shell's search path.

For the reports I want two small helpers beside `test_name`. One joins a program name and its arguments into a command line, and the other describes a finished run. The run record already holds `timed_out` and `too_much_output`, and these are worth printing. Status 137 only says that the process was killed by signal 9, which fits a program stuck past its time limit as well as one stopped for writing without end. An empty stream gets its own wording, so that nobody has to wonder whether the output was cut off.

I attach the description with `SCOPED_TRACE` instead of repeating a message on each expectation. A trace covers every check in its scope, including the bare ones on `run.err` and `run.status`, and any check that someone writes there later. In the tool loop the trace lives for one iteration, so it cannot name the wrong tool. The one exception is the first half of the example test: a trace of the complete help would follow every later failure, so there I put the description on the single assertion that reads the help.

Two checks use `starts_with` inside `EXPECT_TRUE`, which reports only that the expression was false. Comparing `substr(0, usage.size())` with `usage` accepts exactly the same texts, including the case where the output is shorter than the prefix, and it prints both strings next to each other. The refusal check gets the same form. Only the start of the message is still compared, so a tool stays free to say more after it. The parts searched for in the help begin with a newline, which breaks up the present message, so I pass them through `escaped`.

The refused-argument cases are named after `args[0]` alone, so the case with `-h` and `--help2` appears as `argument_-h`. Using the command line as the name gives, for `beams-loop`, `beams-loop -h --help2`. The name is probably only printed on failure by `expect_case`; it already contains dashes and dots, so it is evidently not held to GoogleTest's rules for test names.

What has to stay fixed is the set of expectations: the same prefixes, the same empty streams, the same statuses, including 3 for `suite-check`. The one new requirement is the ending of the example command. To confirm the reports, I would temporarily put a wrong expected status in the tool loop and a wrong program name in one help example, and read what comes out.

@@ -37,16 +37,37 @@
     return name;
 }
 
+// The program and its arguments as one line, for failure messages. Nothing is quoted.
+std::string command_line(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = program;
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// What a run left behind, for failure messages. A killed run says which limit it passed, since
+// its status is the same for both.
+std::string outcome(const testing_suite::Run& run) {
+    std::string text = "status " + std::to_string(run.status);
+    if (run.timed_out) text += ", killed at the time limit";
+    if (run.too_much_output) text += ", killed at the output limit";
+    text += run.out.empty() ? "\nnothing on standard output" : "\nstandard output:\n" + run.out;
+    text += run.err.empty() ? "\nnothing on standard error" : "\nstandard error:\n" + run.err;
+    return text;
+}
+
 // Holds the checks that solvers and tools share; the parameter is the program's name.
 class EveryProgram : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EveryProgram, HelpShowsUsageExampleAndExitStatus) {
     const std::string& program = GetParam();
-    const auto run = run_program(program, "", {"--help"});
+    const std::vector<std::string> args = {"--help"};
+    const auto run = run_program(program, "", args);
+    SCOPED_TRACE(command_line(program, args) + "\n" + outcome(run));
     // The space after the name keeps a longer name that begins the same way from passing.
-    EXPECT_TRUE(run.out.starts_with("Usage: " + program + " ")) << run.out;
+    const std::string usage = "Usage: " + program + " ";
+    EXPECT_EQ(run.out.substr(0, usage.size()), usage);
     for (const char* part : {"\nExample", "\nExit status:\n", "\n  --version "})
-        EXPECT_NE(run.out.find(part), std::string::npos) << part << " in\n" << run.out;
+        EXPECT_NE(run.out.find(part), std::string::npos) << "the help lacks " << testing_suite::escaped(part);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
 }
@@ -70,7 +91,7 @@
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"-"}, {"input.txt"}, {"-h", "--help2"}})
         testing_suite::expect_case(
-            program, {"argument_" + args[0], "4 bees\n", "",
+            program, {command_line(program, args), "4 bees\n", "",
                       testing_suite::error_line(program, "unexpected argument '" + args[0] +
                                                              "'; the test is read from standard input (see --help)"),
                       2, args});
@@ -79,23 +100,29 @@
 // The command after "$ " and the lines after it, as --help shows them.
 TEST_P(EverySolver, HelpExampleHolds) {
     const std::string& program = GetParam();
-    const std::string help = run_program(program, "", {"--help"}).out;
+    const auto help_run = run_program(program, "", {"--help"});
+    const std::string& help = help_run.out;
     std::smatch example;
     // The first group is the command after "$ ", the second the lines indented by two spaces, up
     // to the empty line that help_text puts before the exit statuses. A change to that layout must
     // be followed here.
-    ASSERT_TRUE(std::regex_search(help, example, std::regex("\nExample:\n  \\$ (.*)\n((?:  .*\n)*)\n"))) << help;
+    ASSERT_TRUE(std::regex_search(help, example, std::regex("\nExample:\n  \\$ (.*)\n((?:  .*\n)*)\n")))
+        << "no example in the expected layout; --help ended with " << outcome(help_run);
     std::string expected = example[2].str();
     // Takes the indentation off again, so "  YES\n  3\n" is compared as "YES\n3\n".
     expected = std::regex_replace(expected, std::regex("(^|\n)  "), "$1");
     // Only the name at the end of the pipeline is replaced, so the shell runs the program at the
-    // given path and does not look the bare name up.
-    const std::string command = std::regex_replace(example[1].str(), std::regex("\\| " + program + "$"),
-                                                   "| " + testing_suite::program_path(program));
+    // given path and does not look the bare name up. An example that ends in anything else is a
+    // mistake in the help, so it is reported as one and not run.
+    std::string command = example[1].str();
+    ASSERT_TRUE(command.ends_with("| " + program))
+        << "the example does not end by piping into " << program << ": " << command;
+    command.replace(command.size() - program.size(), program.size(), testing_suite::program_path(program));
     const auto run = run_program("/bin/sh", "", {"-c", command});
+    SCOPED_TRACE(command + "\n" + outcome(run));
     // The help ends every example line with a newline, so output that lacks the last one is given
     // it before comparing.
-    EXPECT_EQ(run.out + (run.out.ends_with("\n") ? "" : "\n"), expected) << command;
+    EXPECT_EQ(run.out + (run.out.ends_with("\n") ? "" : "\n"), expected);
     EXPECT_EQ(run.status, 0);
 }
 
@@ -107,8 +134,12 @@
         // The option stands after a plain word, so a tool has to refuse it there as well, not just
         // in first place. Only the start of the message is compared, which leaves each tool free
         // to add to it.
-        const auto run = run_program(tool, "", {"word", "--bogus"});
-        EXPECT_TRUE(run.err.starts_with(tool + ": error: unknown option '--bogus'")) << run.err;
+        const std::vector<std::string> args = {"word", "--bogus"};
+        const auto run = run_program(tool, "", args);
+        // The tools share this one test, so its name does not tell which of them failed.
+        SCOPED_TRACE(command_line(tool, args) + "\n" + outcome(run));
+        const std::string refusal = tool + ": error: unknown option '--bogus'";
+        EXPECT_EQ(run.err.substr(0, refusal.size()), refusal);
         EXPECT_EQ(run.out, "");
         // A judging system reads 2 from a checker as a presentation error.
         EXPECT_EQ(run.status, tool == "suite-check" ? 3 : 2);
